The DamageManager tests count how often the wreck callback fires, but not what it finds when it runs. A game that reacts in onWrecked relies on the listed parts being off, the bodywork hidden, the burnt-out model or the replacement car in place and the explosion spawned by then. Please cover that, including a listed component on a child of the car, and check that none of these parts has changed at one health point. The wreck explosion's configurable lifetime needs coverage too: the effect disappears once it runs out, and a lifetime of zero keeps it.

The DamageManagerTest fixture sets onWrecked to a lambda that ignores its DamageManager argument and only increments wrecks. That proves the callback runs and how often, but nothing about when it runs relative to the rest of the wreck. DamageManager documents onWrecked as called after the wreck steps, and a game callback depends on that. If the call moved to the front of the sequence, wrecks would still reach 1 and the fixture would record no difference.

The second gap is in how the car is built. The only DamageProbe in the fixture is driver, which sits on the car object itself. The documented behaviour of disableOnWreck covers the object and its children, because a car's engine sound typically lives on a child. With a single probe on the root, a search limited to the car's own components would satisfy the fixture just as well. I need a second probe on a child object, and a separate Motor child is cleaner than reusing body, because body is also hidden at the wreck and I want the two effects kept apart.

The third gap is the explosion. The fixture gives the manager an explosionTemplate but leaves explosionLifetime at its default of 3 seconds. DamageManager promises removal after that many seconds, with 0 meaning the effect stays. Zero deserves its own case, since passing a zero delay straight to Destroy would remove the effect at the end of the frame, which is the opposite of what is promised.

For the callback I take a snapshot inside the lambda and assert on it afterwards in the test body. Putting EXPECT calls directly in the fixture's lambda would be shorter, but they would run in every test that wrecks the car, including the one that clears manager->wreck and uses wreckTemplate. In that test the child wreck rightly stays inactive, so a shared expectation that it is shown would be wrong. A snapshot lets each test check only what applies to its own setup.

The snapshot is a small Parts struct filled by Look(), which reads enabled() on both probes, activeSelf() on body and wreck, and whether engine.Find locates Explosion(Clone). The same helper serves outside the callback, so the state before the wreck and the state during the callback are read in exactly the same way. The default values in Parts describe an intact car, so a snapshot that is never taken cannot pass for a wrecked one. The test also asserts that wrecks is 1 before it looks at atCallback.

Take damage of 99 followed by 1 on the car with maxHealth 100. After the 99, health is 1, and Look() should give both probes enabled, body active, wreck inactive and no explosion. After the 1, health is 0 and the callback runs. Under the present lambda the only trace of that moment is wrecks going from 0 to 1. With the snapshot, atCallback holds false for driverOn, motorOn and bodyShown, and true for wreckShown and exploded, all as seen from inside the callback.

The template path needs one more value. When wreckTemplate is set, a callback reaches the replacement through wreckInstance(), for instance to pass on paint or momentum. I store that pointer as instanceAtCallback and compare it with manager->wreckInstance() in the existing template test, right after that test asserts the instance is not null. The comparison stays before Frames(1), because the car and its manager are due to be removed in that frame. If the callback ran before the copy was spawned, the stored pointer would be null and the comparison would fail.

For the lifetime I set explosionLifetime to 1, which is shorter than the default, so an implementation that ignored the field would fail. After 0.75 s the effect must still be there, and after another 0.5 s, at 1.25 s in total, it must be gone. Both points lie 0.25 s away from the boundary, which is four frames of the fixture's 1/16 s step. The test therefore does not depend on the exact frame in which a delayed removal is carried out. For the zero case I run 4 s, which is past the default 3 s, so falling back to the default would be caught as well.

Adding the Motor child should not disturb the other tests. A weapon delivery goes to the target and then up through its parents, so a record delivered to the car does not reach a probe on a child. The Motor object has no collider, and no DamageManager that a count of managers would pick up. The lambda still increments wrecks exactly as before, so the checks on that count keep their meaning.

I considered also checking isWrecked() inside the callback. The documented steps do not say when that flag changes relative to the call, so I leave it out and pin only the promised effects. The "OnWrecked" message is a separate route to game components and would need a receiver that registers that operation, which is a different piece of work from the onWrecked function covered here.

@@ -149,6 +149,10 @@
         wreck->transform().SetParent(&car->transform(), false);
         wreck->SetActive(false);
         driver = car->AddComponent<DamageProbe>();  // stands in for the driving part
+        // A listed component on a child, which the wreck has to switch off as well.
+        GameObject* motorObject = engine.CreateGameObject("Motor");
+        motorObject->transform().SetParent(&car->transform(), false);
+        motor = motorObject->AddComponent<DamageProbe>();
         manager = car->AddComponent<DamageManager>();
         manager->maxHealth = 100;
         // Components to switch off are listed by type name, here the probe's.
@@ -156,15 +160,36 @@
         manager->hideOnWreck = {body};
         manager->wreck = wreck;
         manager->explosionTemplate = engine.CreateDetached("Explosion");
-        manager->onWrecked = [this](DamageManager&) { ++wrecks; };
+        manager->onWrecked = [this](DamageManager& m) {
+            ++wrecks;
+            atCallback = Look();
+            instanceAtCallback = m.wreckInstance();
+        };
     }
 
     GameObject* car;
     GameObject* body;
     GameObject* wreck;
+    // The state of everything a wreck changes; the defaults are those of an intact car.
+    struct Parts {
+        bool driverOn = true;
+        bool motorOn = true;
+        bool bodyShown = true;
+        bool wreckShown = false;
+        bool exploded = false;
+    };
+    Parts Look() const {
+        return {driver->enabled(), motor->enabled(), body->activeSelf(), wreck->activeSelf(),
+                engine.Find("Explosion(Clone)") != nullptr};
+    }
+
     DamageProbe* driver;
+    DamageProbe* motor;
     DamageManager* manager;
     int wrecks = 0;
+    // What the callback saw while it ran.
+    Parts atCallback;
+    GameObject* instanceAtCallback = nullptr;
 };
 
 TEST_F(DamageManagerTest, IntegerDamageWrecksTheCarAtZeroExactlyOnce) {
@@ -191,6 +216,43 @@
     EXPECT_NEAR(glm::length(engine.Find("Explosion(Clone)")->transform().position() - Vector3{4, 0, 7}), 0, 1e-5);
 }
 
+TEST_F(DamageManagerTest, CallbackFindsThePartsAlreadySwitched) {
+    // One point short of the wreck, everything is still as it was.
+    manager->ApplyDamage(99);
+    const Parts before = Look();
+    EXPECT_TRUE(before.driverOn);
+    EXPECT_TRUE(before.motorOn);
+    EXPECT_TRUE(before.bodyShown);
+    EXPECT_FALSE(before.wreckShown);
+    EXPECT_FALSE(before.exploded);
+
+    manager->ApplyDamage(1);
+    ASSERT_EQ(wrecks, 1);
+    EXPECT_FALSE(atCallback.driverOn);
+    EXPECT_FALSE(atCallback.motorOn) << "children are searched too";
+    EXPECT_FALSE(atCallback.bodyShown);
+    EXPECT_TRUE(atCallback.wreckShown);
+    EXPECT_TRUE(atCallback.exploded);
+}
+
+TEST_F(DamageManagerTest, ExplosionIsRemovedAfterItsLifetime) {
+    // Shorter than the default 3 s, so only the value set here can end the effect in time.
+    manager->explosionLifetime = 1;
+    manager->ApplyDamage(100);
+    Seconds(0.75f);
+    EXPECT_NE(engine.Find("Explosion(Clone)"), nullptr);
+    Seconds(0.5f);
+    EXPECT_EQ(engine.Find("Explosion(Clone)"), nullptr);
+}
+
+TEST_F(DamageManagerTest, ZeroLifetimeKeepsTheExplosion) {
+    manager->explosionLifetime = 0;
+    manager->ApplyDamage(100);
+    // Past the default 3 s as well.
+    Seconds(4);
+    EXPECT_NE(engine.Find("Explosion(Clone)"), nullptr);
+}
+
 TEST_F(DamageManagerTest, OverkillClampsAtZeroAndBadAmountsAreRefused) {
     manager->ApplyDamage(-20);
     // A negative amount must not heal or raise health above the maximum.
@@ -218,6 +280,7 @@
     EXPECT_EQ(manager->lastAttacker.get(), player);
     // Read before the next frame, while the car and its manager still exist.
     ASSERT_NE(manager->wreckInstance(), nullptr);
+    EXPECT_EQ(instanceAtCallback, manager->wreckInstance()) << "the callback can already reach it";
     EXPECT_NEAR(glm::length(manager->wreckInstance()->transform().position() - Vector3{4, 0, 7}), 0, 1e-5);
 
     Frames(1);
